The layer drawing tests render onto an empty, fully transparent bitmap. That hides how a layer combines with what is already on the page: blend modes such as Multiply or Screen look the same as Normal there. We want coverage of drawing over an opaque coloured page. It should check that paths and groups honour Normal, Multiply, Screen and Difference, that a half-opaque clipped group lets the page through and leaves it alone outside the clip, and that a translucent image mixes with it. Existing checks should keep their results.

`drawnLayer` creates a `platform::Bitmap` with alpha and draws the layer straight into it, so what lies under the layer is always transparent black. That suits questions of placement, coverage and clipping, which the checks answer by reading alpha. It does not suit questions of compositing, because nothing below the layer can contribute to a pixel.

Blend modes show the gap best. Where the destination has zero alpha, the separable modes reduce to the source colour. A red square drawn with Multiply, Screen or Difference into the clear bitmap therefore comes out as the same (255, 0, 0, 255) that Normal gives. A drawing that dropped the layer's mode would produce identical pixels, and no check built on the present helper could notice. `DLPDFLayer` promises that its transparency layer carries opacity, blend mode and shadow, so this is worth pinning.

I give `drawnLayer` a trailing `backdrop` parameter of type `platform::RGBA8` and fill the bitmap with it before the context is made. The default is the zero value, which `Bitmap::premultiply` turns into zero, so calls that leave it out still start from clear pixels. The parameter goes after `scale`, so existing calls keep their meaning, and the new ones pass a scale of 1 explicitly. Converting through `premultiply` matters because `fill` expects a premultiplied word, while the tests think in straight components.

An alternative is to put a full-size coloured rectangle below the layer inside a group. I avoid it because the group has a transparency layer of its own, so the test would then exercise a child blending with its sibling and not a layer blending with the page. It would also make the expected colour depend on the solid fill that the same code draws. Filling the pixels directly keeps the backdrop independent of the code under test.

The backdrop colour has to separate the modes. With red over the earlier blue, Multiply would give black and both Screen and Difference would give magenta, so two of the modes would be indistinguishable. I take (200, 100, 0, 255) instead. Normal then gives (255, 0, 0), Multiply gives (200, 0, 0), Screen gives (255, 100, 0), and Difference gives (55, 100, 0). Each mode runs on a path carrying the mode itself and on a group carrying it around a Normal child, since the mode is set separately on the two kinds. A pixel beside the square must still equal the backdrop exactly, because these modes leave the destination alone where the layer is transparent.

The clipped group gets a second drawing over the same backdrop. Today the check reads an alpha near 128 inside the clip and 0 outside it. Over the opaque page, half of red and half of (200, 100, 0) give about 228 red and 50 green with full alpha, and the pixel at (15, 10), outside the clip, must stay the backdrop. This drawing comes after the log has been compared, so a repeated mask message does not disturb that comparison.

For images, the present probes see an opaque green of 200 inside the transform and nothing at (5, 5) or (15, 15). I add a separate 2 × 2 bitmap of the same green at alpha 128. At the centre of the enlarged image the red comes out near 200 × 127 / 255, about 100, and the green near 200 × 128 / 255 + 100 × 127 / 255, about 150. I leave blend modes on images and text out, because `DLPDFImageLayer` describes its drawing as source over at full alpha, and the comment on text drawing speaks of the baseline and shadows but not of a transparency layer.

Blended components get a tolerance of 2, since fading and compositing each round to eight bits. Comparisons outside the drawn shape stay exact. The failure message of the blend test carries the layer's `description()`, which tells a path from a group and names the mode when it is not Normal, so a failing combination can be identified without extra labels.

@@ -27,6 +27,9 @@
 
 const platform::Color kDrawRed = platform::Color::colorWithSRGBRed(1, 0, 0);
 const platform::Color kDrawBlue = platform::Color::colorWithSRGBRed(0, 0, 1);
+// An opaque page for layers to mix with. Its red and green are neither none nor full, so that red
+// drawn over it comes out differently in each of the blend modes tested.
+const platform::RGBA8 kDrawBackdrop{200, 100, 0, 255};
 // Compared as the one entry of the captured log, so a second message, or a second copy of this
 // one, fails the test as surely as a changed word.
 const QString kDrawSpecialPaintLine = QStringLiteral("PDF Import Error: Special paint types are not supported while drawing");
@@ -87,12 +90,15 @@
     return group;
 }
 
-// The layer drawn into a clear bitmap of width × height points at the scale.
-platform::Bitmap drawnLayer(const DLPDFLayer& layer, int width, int height, double scale = 1)
+// The layer drawn into a bitmap of width × height points at the scale, over the backdrop: a clear
+// one unless a colour is given, in straight components.
+platform::Bitmap drawnLayer(const DLPDFLayer& layer, int width, int height, double scale = 1,
+                            platform::RGBA8 backdrop = {})
 {
     // The bitmap grows with the scale while the layer keeps its coordinates: 20 × 20 points at
     // scale 2 give 40 × 40 pixels.
     platform::Bitmap bitmap(int(width * scale), int(height * scale), true);
+    bitmap.fill(platform::Bitmap::premultiply(backdrop));
     auto context = platform::Context::bitmapContext(bitmap, scale, false);
     // draw() takes no context and paints into the current one, so the new context has to be made
     // current before the call.
@@ -289,6 +295,47 @@
     // opacity.
     EXPECT_NEAR(drawnPixelAt(bitmap, 5, 10).a, 128, 2);
     EXPECT_EQ(drawnPixelAt(bitmap, 15, 10).a, 0) << "outside the clip";
+
+    // Over an opaque page the faded half mixes evenly with it, and the page stays as it was
+    // outside the clip.
+    const platform::Bitmap over = drawnLayer(*group, 20, 20, 1, kDrawBackdrop);
+    EXPECT_NEAR(drawnPixelAt(over, 5, 10).r, 228, 2);
+    EXPECT_NEAR(drawnPixelAt(over, 5, 10).g, 50, 2);
+    EXPECT_EQ(drawnPixelAt(over, 5, 10).a, 255);
+    EXPECT_EQ(drawnPixelAt(over, 15, 10), kDrawBackdrop);
+}
+
+// Over a clear bitmap each of these modes would leave plain red, so they are told apart over an
+// opaque backdrop.
+TEST(PDFLayerDrawing, PathsAndGroupsBlendWithWhatLiesBelow)
+{
+    struct BlendCase {
+        platform::BlendMode mode;
+        platform::RGBA8 expected;
+    };
+    const BlendCase cases[] = {
+        {platform::BlendMode::Normal, {255, 0, 0, 255}},
+        {platform::BlendMode::Multiply, {200, 0, 0, 255}},
+        {platform::BlendMode::Screen, {255, 100, 0, 255}},
+        {platform::BlendMode::Difference, {55, 100, 0, 255}},
+    };
+    for (const BlendCase& c : cases) {
+        // The group's child keeps the normal mode, so the group's own mode has to do the work.
+        const std::shared_ptr<DLPDFLayer> layers[] = {
+            drawRectLayer({0, 0, 10, 10}, drawSolidPaint(kDrawRed)),
+            drawGroupOf({drawRectLayer({0, 0, 10, 10}, drawSolidPaint(kDrawRed))}),
+        };
+        for (const auto& layer : layers) {
+            layer->setBlendMode(int(c.mode));
+            const platform::Bitmap bitmap = drawnLayer(*layer, 20, 10, 1, kDrawBackdrop);
+            const platform::RGBA8 p = drawnPixelAt(bitmap, 5, 5);
+            EXPECT_NEAR(p.r, c.expected.r, 2) << layer->description().toStdString();
+            EXPECT_NEAR(p.g, c.expected.g, 2) << layer->description().toStdString();
+            EXPECT_NEAR(p.b, c.expected.b, 2) << layer->description().toStdString();
+            EXPECT_EQ(p.a, c.expected.a) << layer->description().toStdString();
+            EXPECT_EQ(drawnPixelAt(bitmap, 15, 5), kDrawBackdrop) << layer->description().toStdString();
+        }
+    }
 }
 
 TEST(PDFLayerDrawing, ShadowsScaleWithTheDevice)
@@ -411,6 +458,15 @@
     EXPECT_EQ(drawnPixelAt(bitmap, 15, 5).g, 200);
     EXPECT_EQ(drawnPixelAt(bitmap, 5, 5).a, 0);
     EXPECT_EQ(drawnPixelAt(bitmap, 15, 15).a, 0);
+
+    // Half-transparent pixels let an opaque page through: about half of each colour is left.
+    platform::Bitmap translucent(2, 2);
+    translucent.fill(platform::Bitmap::premultiply({0, 200, 0, 128}));
+    image->setImage(platform::Image::imageWithBitmap(translucent, 1));
+    const platform::Bitmap over = drawnLayer(*image, 30, 20, 1, kDrawBackdrop);
+    EXPECT_NEAR(drawnPixelAt(over, 15, 5).r, 100, 2);
+    EXPECT_NEAR(drawnPixelAt(over, 15, 5).g, 150, 2);
+    EXPECT_EQ(drawnPixelAt(over, 5, 5), kDrawBackdrop);
 }
 
 // ---- the bitmap of a group -------------------------------------------------------------
